When a long recording is decoded in overlapping windows, two windows can place the same token one frame apart, on either side of the point where they are joined. The token then appears twice in the transcript although it was spoken once. Such a token should appear once. Genuine repeats, which a single window can give, must stay, including repeats among the ids at the very start of the recording.

`transcribe` gets its tokens from `AudioWindows::decodeJoinedAtCuts`, which joins consecutive windows purely by `token.sample`: the earlier window keeps what lies before the cut and the later one what lies from the cut on. The loop after it then copies every `tokenId` into `ids`. This works as long as both windows put a token at the same sample. Each window is a separate model pass with different context, though, so the two can probably disagree by a frame. If the earlier window places a token just before the cut and the later one places it just after, both copies survive, and nothing between the join and `decode` notices.

The positions are enough to recognise this case. The ids come from greedy CTC, where one window gives the same id twice in a row only with a blank between them. Two such ids are therefore at least two frames apart, which is 1,920 samples with a `featureHopSamples` of 960. Equal neighbouring ids that are closer than that cannot come from one pass, so they must come from two windows. The comparison has to be strict, because a distance of exactly 1,920 is a legitimate repeat.

With the configured window lengths, the first two windows meet at sample 1,641,600. Suppose the earlier window places id 7 at 1,640,640 and the later one places it at 1,641,600. The present loop yields 7 7. With the check, the second 7 is 960 samples from the one already kept, so the result is a single 7. If the earlier 7 lies at 1,639,680 instead, the distance is 1,920 and both ids stay, as they do today.

The exception is the start of the recording. The encoder's query positions precede the first frame and are all clamped to sample 0, so two equal ids there can have a blank between them and still be 0 or 960 samples apart. No cut lies near sample 0, so an id kept at sample 0 never counts as the first half of a duplicate. In later windows the clamped ids lie before the cut, and the join already drops them.

I prefer to do this in `transcribe` rather than in `joinAtCut`, because that template is generic and knows nothing about CTC or the frame length. Widening the tolerance beyond two frames would catch larger disagreements, but it would also start to swallow real repeats, so I stop at what the decoding rule proves. The opposite disagreement, where each window places the token on the other's side and both copies are dropped, is a separate matter that this check cannot repair. A test should use an encoder whose placement differs between windows, and pin down the merge at 960 samples, the kept repeat at 1,920 and the kept repeat at sample 0.

@@ -28,6 +28,20 @@
 using platform::ml::MLMultiArray;
 
 namespace {
+
+// One window gives the same id twice in a row only with a blank between the two, so they lie at
+// least two frames apart.
+constexpr int64_t closestRepeatSamples = 2 * SenseVoiceConfig::featureHopSamples;
+
+// Whether an id at `sample`, equal to the id kept just before it at `keptSample`, is that same
+// token heard by a second window. Windows may place a token a frame apart; when the cut falls
+// between the two places, the join keeps both.
+bool isSameTokenAcrossCut(int64_t keptSample, int64_t sample) {
+  // The query positions are all clamped to the recording's first sample, so ids there may be
+  // closer than two frames and still have a blank between them. No cut lies at sample 0.
+  if (keptSample == 0) return false;
+  return sample - keptSample < closestRepeatSamples;
+}
 
 const AppLogger& senseVoiceManagerLogger() {
   static const AppLogger instance("SenseVoiceManager");
@@ -70,7 +84,14 @@
   const auto tokens = AudioWindows::decodeJoinedAtCuts<PlacedToken>(
       static_cast<int64_t>(audio.size()), plan, decodeOne, [](const PlacedToken& token) { return token.sample; });
   std::vector<int> ids;
-  for (const PlacedToken& token : tokens) ids.push_back(token.tokenId);
+  // The join goes by sample alone, so a token that two windows placed on either side of the cut
+  // is still there twice; only its first place is kept.
+  const PlacedToken* kept = nullptr;
+  for (const PlacedToken& token : tokens) {
+    if (kept && token.tokenId == kept->tokenId && isSameTokenAcrossCut(kept->sample, token.sample)) continue;
+    ids.push_back(token.tokenId);
+    kept = &token;
+  }
   return decode(ids);
 }
 
